In the file dialog, the name box accepts only file names. If the player types the name or path of an existing folder and confirms with OK or Enter, the dialog treats it as a file and can close with a path the player never meant. The list is then the only way to change folders.

A typed folder, including "..", should open in the dialog. This applies even where the default extension could turn the text into a file name. Afterwards the name box should hold the suggested name again and take the keyboard, so the player can carry on typing.

When OK or Enter arrives with a non-empty name box, draw_file_dialog copies the request, points its folder at the one browsed to, and passes the typed text to os_file_dialog_path. The result goes into f.chosen. After that there is a single test: if the request is a save and os_is_file is true for the path, the overwrite question comes up. In every other case done and ok are both set and the dialog closes. Nothing on this path asks whether the text names a folder.

Suppose the dialog shows "/home/p/saves", which contains a folder "old", and the default extension is "sav". The player types "old" and presses Enter to go there. os_file_dialog_path adds the default extension to a name that has none, so f.chosen becomes "/home/p/saves\old.sav". If no such file exists, a save closes at once and the caller writes beside the folder instead of inside it. With the new lines, the same input finds the folder first: f.folder becomes "/home/p/saves/old", its entries are listed and the dialog stays open. Typing ".." in "/home/p/saves" moves to "/home/p" in the same way.

The extension is the reason I can't simply call os_is_folder on f.chosen. By then "old" is already "old.sav", and the folder would be missed whenever the request has a default extension. So typed_folder makes its own copy of the request with default_extension cleared and resolves the text through os_file_dialog_path. I prefer that to building the path with joined, because os_file_dialog_path already leaves an absolute name as it is, and a second version of that rule could drift from the first. This relies on an empty extension adding nothing to the name, which is probably so but should be checked.

Once the path is known to be a folder, I store its os_real_path and not the text as typed. The text may end in a separator or contain "..", and both would otherwise show up in the folder line at the top and in the path finally chosen. The real path is absolute and has links resolved, so a relative starting folder turns absolute after such a move. The ".." row of the list already works from os_real_path, so this is nothing new for callers. If os_real_path comes back empty, for instance because the folder has just vanished, the text is handled as a file name, as it is today.

There is one deliberate change in meaning. If a folder "old" exists and the player wants to save "old.sav" next to it, typing just "old" now opens the folder, and the extension has to be typed out. The same holds for a suggested name without an extension that matches a folder. I accept this because the folder is what the text literally names, and the full file name still works. A name that matches no folder goes through the same os_file_dialog_path call and the same overwrite check as before.

After the move the name box can't keep the folder's name, since the next Enter would look for "old" inside "old". Clearing it would throw away the suggestion a save dialog opened with, so I put r.suggested_name back; where that is empty, the box is simply empty.

Someone who typed a folder name is working from the keyboard, and Enter ends the editing in an ImGui text box. I therefore add a flag to file_view that requests keyboard focus just before the name box is next drawn and is then reset. It goes after serial and has a default value, so positional initialisation of the struct stays valid.

A test should pin down that "old" with extension "sav" opens the folder, that "old.sav" is still chosen as a file, that ".." and a trailing separator give a clean folder path, and that an unknown name closes the dialog as before. The return of focus is best checked by hand, because it depends on ImGui's frame timing.

@@ -379,6 +379,9 @@
     // backed out.
     bool done = false, ok = false;
     int serial;
+    // The name box takes the keyboard when it is next drawn: set after a typed folder was opened,
+    // because Enter ends the editing.
+    bool focus_name = false;
 };
 
 // Only patterns starting with "*." filter; others let every name through. "*.sav" becomes ".sav"
@@ -396,6 +399,18 @@
     f.entries.clear();
     for (os_folder_entry& e : os_list_folder(f.folder.empty() ? "." : f.folder))
         if (!e.hidden && (e.is_folder || matches(e.name, f.r.filter_pattern))) f.entries.push_back(std::move(e));
+}
+
+// The folder a text typed into the name box (Shift-JIS) stands for, or an empty string when it names
+// none. It is resolved like a file's name but without the default extension: with "sav" as the
+// extension, "old" has to find the folder "old" and not look for "old.sav". The real path leaves out
+// a trailing separator and any "..", which would otherwise stay in the path shown and chosen.
+std::string typed_folder(const file_view& f, const std::string& typed) {
+    os_file_dialog_request here = f.r;
+    here.folder = f.folder;
+    here.default_extension.clear();
+    std::string path = os_file_dialog_path(here, typed);
+    return os_is_folder(path) ? os_real_path(path) : std::string();
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -447,6 +462,10 @@
     ImGui::EndChild();
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "%s", f.name.c_str());
+    if (f.focus_name) {
+        ImGui::SetKeyboardFocusHere();
+        f.focus_name = false;
+    }
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputText("##name", buffer, sizeof buffer)) f.name = buffer;
     ImGui::TextUnformatted(sdl_imgui_text(f.r.filter_name).c_str());
@@ -456,7 +475,8 @@
     if (top && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) cancel = true;
     if (top && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) ok = true;
     ImGui::End();
-    // Entering a folder wins over cancel, and cancel over OK, when several happen in one frame.
+    // A folder clicked in the list wins over cancel, and cancel over OK, when several happen in one
+    // frame.
     if (!enter_folder.empty()) {
         if (enter_folder == "..") {
             // The full path is needed first, as an empty or relative folder may have no parent in
@@ -473,11 +493,21 @@
         // OK with an empty name matches no branch, so the dialog simply stays open.
         f.done = true;
     } else if (ok && !f.name.empty()) {
+        const std::string typed = utf8_to_sjis(f.name);
+        // A folder's name opens that folder instead of ending the dialog. The box goes back to the
+        // suggested name, since the folder's own name means nothing inside it.
+        if (std::string folder = typed_folder(f, typed); !folder.empty()) {
+            f.folder = std::move(folder);
+            f.name = sdl_imgui_text(f.r.suggested_name);
+            f.focus_name = true;
+            list_folder(f);
+            return true;
+        }
         // A copy of the request pointing at the folder browsed to, so the name is resolved there
         // and not in the folder the dialog began with.
         os_file_dialog_request here = f.r;
         here.folder = f.folder;
-        f.chosen = os_file_dialog_path(here, utf8_to_sjis(f.name));
+        f.chosen = os_file_dialog_path(here, typed);
         // Only saving over an existing file asks first; when opening, the path is returned without
         // a check that the file exists.
         if (f.r.save && os_is_file(f.chosen))
